The tooltip tables of the chain editor depend on rules that only comments state. If two field rows are swapped or a field row is left out, the build still succeeds and the user reads another field's description or an empty one. If a control id is entered twice, the later text is silently never shown. The row count of the control table also has to be maintained by hand. Such mistakes, and a row with an empty text, should stop the build with a message that names the table. The tooltips shown today must stay exactly as they are.

Both tooltip tables are constant data, and each has a rule that only a comment protects. fieldToolTip reads kFieldTips at the position fieldIndex(id) and never looks at the id stored in that row. controlToolTip walks kControlTips from the top and returns the text of the first row whose id matches. In both cases a slip in the table compiles without complaint, and it becomes visible only when somebody hovers over the right control and knows what the text should have said.

The field table is the more dangerous one. Suppose the rows for FieldId::Act and FieldId::Size change places. fieldToolTip(FieldId::Act, ...) then reads row 0 and finds "本步的尺寸", and it appends the label and limits of the Act rule to that text. The tip is well formed but wrong, because its description belongs to one field and its range to another. The id in the row would reveal the mistake, but nothing compares it.

A missing row is just as quiet. kFieldTips is a std::array of kFieldCount elements, and an aggregate with too few initializers is legal. If the TotalNeedles row is left out, the last element is value-initialized: its id is the zero enumerator, Act, and its text is empty. The tip for the total needle count then starts directly with the opening bracket around the label. A row missing from the middle is worse, since each later row moves up by one and those fields show their neighbour's description.

In the control table the order does not matter, but a repeated id does. If someone copies the 1258 row to write a new tip and forgets to change the number, controlToolTip(1258) still returns "点击选择选针来源：选针数据、花型或全部退针", and the new text can never be returned. The explicit size of 24 is a smaller nuisance. It has to be raised with each new row, and if a row is removed without lowering it, an empty row with id 0 remains at the end.

I could compare ids at run time, for example by searching kFieldTips for the id instead of indexing it. That would cure swapped rows, but a missing row would still need an answer while the program runs, and the only honest one is an empty description. A unit test could find the same mistakes, but only when it is run. Everything in these tables is a constant expression already, so the compiler can do the checking. A static_assert fails at the moment the mistake is made, and it costs nothing in the dialog.

One detail shapes the field check. fieldIndex is declared inline but not constexpr, so it cannot be called in a static_assert, and its header is not part of this work. I therefore add a small constexpr function, tipRow, with the same cast from FieldId to std::size_t. I use it in fieldToolTip as well as in the check. If the check had its own cast while the lookup kept calling fieldIndex, the two could drift apart, and the check would then prove something about a position that the lookup does not use.

I treat the control table in the same way. The search moves into a constexpr function, findControlTip, which returns the first row with the given id or nullptr. The check asks for each row whether findControlTip(row.id) returns the address of that very row. For a second row with id 1258, the function returns the earlier one, the addresses differ, and the build stops. This states exactly what matters, namely that each row can be reached by the lookup that controlToolTip uses. It needs no sorting either, so the rows can stay in their present order.

Both tables also get a check that no text is empty, through one template, allHaveText. For it to work on both, the control rows become a small struct, ControlTip, whose text member is called what, as in FieldTip. That also replaces the std::pair, so <utility> is no longer needed. <cstddef> comes in for std::size_t. The control table becomes a plain array whose length the compiler counts, which removes the 24. I keep kFieldCount as the size of the field table, because there a wrong number of rows is precisely the mistake to detect.

With the tables as they stand, the results do not change. controlToolTip(1215) returns "显示上一步" before and after, and an id without a row still gives an empty view. For FieldId::Act, tipRow gives 0, as fieldIndex does, so the tip still begins with "本步使用的动作组号". With Act and Size swapped, tipRow gives 1 for the entry at row 0, and fieldTipsInOrder returns false. With the TotalNeedles row missing, the last entry has id Act, whose position 0 is not the last one, so the same assertion fails.

The callers need no adjustment. The dialog passes rule.id, the out-of-range flag and the field's value to fieldToolTip, and the layout code keeps the result of controlToolTip in a std::string_view. That view still refers to a string literal, so its lifetime is as long as before. The language level does not rise either: constexpr loops, static_assert with a message and constexpr access to std::array and std::string_view are all available in C++17, which the structured binding in the present loop already requires.

The checks have a limit. They cannot tell whether a text describes its control correctly, so two descriptions exchanged while their ids stay in place would still compile. A run-time test is therefore still useful for the results: it should pin the full tip of one field inside its range and one outside it, the text of one known control id, and the empty result for an unknown id. The table rules themselves need no such test, because a build that violates them does not finish.

@@ -2,12 +2,13 @@
  * Builds the editor's tooltip texts from two constant tables. Edit fields combine a fixed
  * description with the label and limits of their field rule, so a changed limit shows up in the
  * tip without touching the text here. Other controls are looked up by numeric id and have fixed
- * texts.
+ * texts. Both tables are checked at compile time: a field row out of place, a control id that
+ * stands twice or a row without a text stops the build.
  */
 #include "chain/model/control_tips.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace chain {
 namespace {
@@ -17,8 +18,22 @@
     std::string_view what;
 };
 
-// fieldToolTip picks a row by fieldIndex(id) and does not compare the row's own id, so the rows
-// must stand in fieldIndex order; two swapped rows would show each other's text.
+// The position of a field's row in kFieldTips. It equals fieldIndex, which is not constexpr and so
+// cannot be used in the compile-time check.
+constexpr std::size_t tipRow(FieldId id) {
+    return static_cast<std::size_t>(id);
+}
+
+template <typename Table>
+constexpr bool allHaveText(const Table& tips) {
+    for (const auto& tip : tips) {
+        if (tip.what.empty()) return false;
+    }
+    return true;
+}
+
+// fieldToolTip picks a row by tipRow(id), so the rows must stand in the order of FieldId; the
+// check below the table stops the build when they do not.
 constexpr std::array<FieldTip, kFieldCount> kFieldTips = {{
     {FieldId::Act, "本步使用的动作组号"},
     {FieldId::Size, "本步的尺寸"},
@@ -44,9 +59,23 @@
     {FieldId::TotalNeedles, "针筒总针数（改动时可选各步针号是否随之换算）"},
 }};
 
-// Searched from the top by id, so the order is free, but the first of two equal ids would win. The
-// size must grow with each added row.
-constexpr std::array<std::pair<int, std::string_view>, 24> kControlTips = {{
+// A row left out at the end is caught too: the empty row in its place has the id Act.
+constexpr bool fieldTipsInOrder() {
+    for (std::size_t row = 0; row < kFieldTips.size(); ++row) {
+        if (tipRow(kFieldTips[row].id) != row) return false;
+    }
+    return true;
+}
+static_assert(fieldTipsInOrder(), "kFieldTips: each row must stand at the place of its FieldId");
+static_assert(allHaveText(kFieldTips), "kFieldTips: a row has no text");
+
+struct ControlTip {
+    int id;
+    std::string_view what;
+};
+
+// Searched by id, so the order is free; the check below the table refuses an id that stands twice.
+constexpr ControlTip kControlTips[] = {
     {1211, "步列表：单击显示该步，双击空白处在最后添加一步，双击一步更改其位置"},
     {1215, "显示上一步"},
     {1216, "显示下一步"},
@@ -71,13 +100,31 @@
     {1231, "点击切换D.P开关"},
     {1258, "点击选择选针来源：选针数据、花型或全部退针"},
     {1256, "点击选择方向：正转、上挑针或下挑针"},
-}};
+};
+
+// The first row with this id, or nullptr.
+constexpr const ControlTip* findControlTip(int controlId) {
+    for (const ControlTip& row : kControlTips) {
+        if (row.id == controlId) return &row;
+    }
+    return nullptr;
+}
+
+// False when an id stands twice, since the search then never gets to the later row.
+constexpr bool everyControlTipIsFound() {
+    for (const ControlTip& row : kControlTips) {
+        if (findControlTip(row.id) != &row) return false;
+    }
+    return true;
+}
+static_assert(everyControlTipIsFound(), "kControlTips: a control id stands twice");
+static_assert(allHaveText(kControlTips), "kControlTips: a row has no text");
 
 }  // namespace
 
 std::string fieldToolTip(FieldId id, bool outOfRange, int value) {
     const FieldRule& rule = fieldRule(id);
-    std::string tip = std::string(kFieldTips[fieldIndex(id)].what) + "（" +
+    std::string tip = std::string(kFieldTips[tipRow(id)].what) + "（" +
                       std::string(rule.label) + "）：" + std::to_string(rule.min) + "到" +
                       std::to_string(rule.max);
     // The value matters only here: with limits 0 to 380 and a value of 400, a second line names
@@ -89,10 +136,8 @@
 }
 
 std::string_view controlToolTip(int controlId) {
-    for (const auto& [id, tip] : kControlTips) {
-        if (id == controlId) return tip;
-    }
-    return {};
+    const ControlTip* row = findControlTip(controlId);
+    return row != nullptr ? row->what : std::string_view{};
 }
 
 }  // namespace chain
